The suggested code for a new contact can be wrong without any sign of it. This happens when KONT_OSEBA_SIFRA_OD or KONT_OSEBA_SIFRA_DO holds text that is not a usable number, when the partner's existing codes cannot be read, and when the suggestion reaches the upper limit. Each case should leave a clear message in the program's warning output, with the suggested codes themselves unchanged.

The suggestion is the highest existing code plus one, raised to `od` when a lower limit is set. Three things can go wrong on the way, and none of them leaves a trace here. `parameter_int` calls `toInt()` without asking whether it succeeded, so a mistyped limit becomes 0, and `od != 0` then treats it as not set. A failed `odpri_q_param` leaves `highest` at 0, exactly as for a partner without contacts. Finally, the result is never compared with `do_`.

The last case is the most awkward one. The query looks only at codes below `:DO`, so with limits 100 and 200 and a highest code of 199, the function suggests 200, which is already outside the range. Once a contact is stored under 200, the query still finds 199 and the function suggests 200 again, although that code is now taken. With the new check the result is still 200, but a warning names the code, the partner and both limits. The same check catches limits set the wrong way round: 200 and 100 give a suggestion of 200, which is not below 100.

I keep the returned numbers as they are. Returning 0 or -1 for "no suggestion" is tempting, but the entry form passes the result straight on through `svetuj_sifra_ko`, and it probably puts the number into the code field without testing for a special value. Searching the range for an unused lower code would change how codes are assigned, which goes beyond reporting the problem. `qWarning` fits because it needs nothing beyond Qt and opens no dialog while the form is being filled. `odpri_q_param` probably reports the SQL error itself, but it cannot know that the suggested code may be taken as a result, so that message belongs here.

In `parameter_int`, empty text must stay silent, because it is a natural way to leave a limit unset, and the preset value 0 parses correctly and is silent too. Text such as "1OO", typed with letters instead of zeros, gives 0 today without a word. It still gives 0, but the warning now quotes the parameter name and the text. A number too large for `int` fails in `toInt` as well, so the message speaks of a 32-bit integer rather than calling the text no number at all. The read failure and the upper limit are tested independently, since both can apply to one call.

A test can install a Qt message handler and check both the number and the messages. It should pin down that limits 100 and 200 with a highest code of 199 give 200 and one warning, while a highest code of 198 gives 199 and none. An unreadable lower limit should give a warning that names KONT_OSEBA_SIFRA_OD, and an empty one should give no warning. For a failed query, the test should expect the same suggestion as for a partner without contacts, together with the warning that the code may already be taken.

@@ -10,6 +10,7 @@
 #include "core/settings/program_parameters.h"
 #include "core/sql/open_helpers.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace zeter {
@@ -34,7 +35,15 @@
 int parameter_int(const QString& name) {
     QVariant v(0);
     get_program_parameter(name, v);
-    return v.toString().trimmed().toInt();
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // An empty text is a parameter left unset; any other text that fails is a wrong entry, which
+    // would otherwise pass for an unset one.
+    if (!ok && !text.isEmpty())
+        qWarning("Parameter %s does not hold a 32-bit integer: \"%s\"; it is read as 0.", qUtf8Printable(name),
+                 qUtf8Printable(text));
+    return n;
 }
 
 }  // namespace
@@ -130,11 +139,23 @@
     }
     std::unique_ptr<db::Query> q;
     qint64 highest = 0;
-    if (odpri_q_param(sql, q, params) && !q->eof()) highest = q->field(0).as_integer();
+    const bool codes_read = odpri_q_param(sql, q, params);
+    if (codes_read && !q->eof()) highest = q->field(0).as_integer();
     // With KONT_OSEBA_SIFRA_OD at 100 a highest code of 0 is raised to 99, so 100 is suggested; a
     // highest code of 104 gives 105.
     if (od != 0 && highest < od - 1) highest = od - 1;
-    return static_cast<int>(highest + 1);
+    const int code = static_cast<int>(highest + 1);
+    // The code is returned in both cases below; the warnings say why it may not be usable.
+    if (!codes_read)
+        qWarning("The contact codes of partner %d could not be read; the suggested code %d may already be taken.",
+                 partner, code);
+    // The query looks only below KONT_OSEBA_SIFRA_DO, so at the end of the range the same code is
+    // suggested again even after a contact has taken it.
+    if (do_ != 0 && code >= do_)
+        qWarning("The suggested contact code %d of partner %d is not below KONT_OSEBA_SIFRA_DO (%d); the range from "
+                 "KONT_OSEBA_SIFRA_OD (%d) has no code left above the highest one or is set wrongly.",
+                 code, partner, do_, od);
+    return code;
 }
 
 QString join_type_codes(const QStringList& codes) {
